In CheckConditionals, the decision whether an opening conditional is allowed is spread over a flag that starts false, is set by the include-guard test and is then set again by the __cplusplus test. The two permitted forms are hard to tell apart. Make each form readable as a rule of its own, with the reported breaks unchanged, so that the layering check is easier to review.

For every #if, #ifdef or #ifndef, CheckConditionals has to decide whether the block is permitted. There are two permitted forms: a header's include guard, and a __cplusplus block in the file named by kCHeader. At present the answer lives in a mutable allowed. It starts as false, may be assigned inside a nested block that also declares two scratch strings and parses the next line, and may be assigned again in a second block that runs only if the first gave false. The logic is correct, but what it expresses is a plain "this or that", and a reader has to follow the assignments to see it. The bounds test on i + 1 also sits in the outer condition, apart from the lines[i + 1] access that it protects.

I want each form to be a named predicate, with allowed as a const that joins the two. OpensIncludeGuard takes the lines, the index and the name after #ifndef, and keeps the bounds test next to the access. IsCplusplusBlock takes the path, the directive and its condition. I keep firstConditional and the test for "ifndef" in the loop, because being the first conditional is a matter of the loop's state and not of the two lines being compared. A single predicate for both forms would need five or so parameters and would hide the distinction that I want to bring out. Shortening the directive test to kind != "if" would also work after the filter just above, but then the predicate would depend on its caller for its meaning.

Take a file whose first conditional is #ifndef LOG_H, with #define LOG_H on the next line. The present code parses the second line into "define" and "LOG_H", finds the name equal to condition and sets allowed to true. The new code gets true from OpensIncludeGuard. If the next line is #define LOG_HPP instead, the names differ, and in any file other than kCHeader both versions give false.

The edge cases keep their answers too. An #ifndef on the very last line has no following line, so i + 1 < lines.size() is false and it is not a guard, now as before. In the C header, a first conditional of #ifndef __cplusplus without a matching #define fails the guard test and is still accepted by the second one. The || evaluates the __cplusplus test only after the guard test has failed, which is the present order. firstConditional is still cleared after the decision, so a later #ifndef and #define pair does not pass as a guard.

Callers use CheckFile and CheckTree, whose signatures are not involved, so nothing else has to change. The tests that call CheckFile with a path and content are the right place to pin this down. Useful cases are a matching guard, a guard with a different name, an #ifndef on the last line, and #ifdef __cplusplus both in the C header and in another file. Whether all of these are covered already still has to be checked.

@@ -139,6 +139,21 @@
     return lines;
 }
 
+// Whether the "#ifndef NAME" at lines[at] opens an include guard: "#define NAME" is the
+// very next line.
+bool OpensIncludeGuard(const std::vector<Line>& lines, size_t at, const std::string& name) {
+    std::string next, defined;
+    return at + 1 < lines.size() && ParseDirective(lines[at + 1].text, &next, &defined) &&
+           next == "define" && defined == name;
+}
+
+// Whether the conditional is one of the C header's __cplusplus blocks.
+bool IsCplusplusBlock(const std::string& path, const std::string& kind,
+                      const std::string& condition) {
+    return path == kCHeader && (kind == "ifdef" || kind == "ifndef") &&
+           condition == "__cplusplus";
+}
+
 // The conditional-compilation breaks of a file outside platform/.
 void CheckConditionals(const std::string& path, const std::vector<Line>& lines,
                        std::vector<std::string>* breaks) {
@@ -160,16 +175,9 @@
             continue;
         }
         if (kind != "if" && kind != "ifdef" && kind != "ifndef") continue;
-        bool allowed = false;
-        if (firstConditional && kind == "ifndef" && i + 1 < lines.size()) {
-            // An include guard: "#ifndef NAME" followed by "#define NAME".
-            std::string next, defined;
-            allowed = ParseDirective(lines[i + 1].text, &next, &defined) && next == "define" &&
-                      defined == condition;
-        }
-        if (!allowed && path == kCHeader) {
-            allowed = (kind == "ifdef" || kind == "ifndef") && condition == "__cplusplus";
-        }
+        const bool isGuard =
+            firstConditional && kind == "ifndef" && OpensIncludeGuard(lines, i, condition);
+        const bool allowed = isGuard || IsCplusplusBlock(path, kind, condition);
         firstConditional = false;
         open.push_back(allowed);
         if (!allowed)
